The interpretation panel and the keyboard focus get out of step in three situations. Minimising and restoring the window while the panel is open moves the focus away from the text or close button the user was on. After the panel closes, a screen reader user who never used the tab key is left on the bare window instead of the control they came from. A panel opened with the mouse ignores the arrow, Page Up/Down, Home and End keys, and F1 does not lead to its text. Please fix all three; otherwise a mouse user should still see no focus change.

All three problems come from how the window decides when the panel opens or closes and who cares about the focus. The event filter calls `panelShown()` for any `QEvent::Show` on `FlatPanel1` and `panelHidden()` for any `QEvent::Hide`. `panelShown()` remembers the focused control in `m_panelOpener` and may focus `FlatMemo1`, while `panelHidden()` moves the focus back out of the panel. That is right for a real opening and closing, but the filter does not check what caused the event.

Qt also documents spontaneous show and hide events, which a widget receives when the window system changes its mapping, for example when the user minimises or restores the window. The widget still counts as visible in the meantime. So minimising the window with the panel open can run `panelHidden()`, and restoring it can run `panelShown()`, although the panel has stayed open throughout.

Take a keyboard user who opened the panel from `run2` and tabbed to `FlatButton1`. Under the present lines, the spontaneous hide finds the focus inside the panel, `tk::keyboardInUse()` is true and `run2` still reports visible, so the focus goes to `run2`. The spontaneous show then records `run2` as the opener and focuses `FlatMemo1`. The user was on the close button and comes back on the text. A mouse user who had clicked into the text fares worse: the hide gives the focus to the window, and the show does not give it back, because the keyboard is not in use.

The fix is to ignore spontaneous events in the filter, so that the focus and `m_panelOpener` are simply left alone across minimising and restoring. In the example the focus stays on `FlatButton1` and the recorded opener is still `run2`. I considered remembering the inner focus on hide and putting it back on show, but that needs another member in the class and repairs a move that should never happen. `QEvent::spontaneous()` already carries the distinction, and explicit `show()` and `hide()` calls on the panel send ordinary events, so the real opening and closing keep their handling.

The second problem is a mismatch between two conditions. `panelShown()` focuses the text when `tk::keyboardInUse() || QAccessible::isActive()`, but `panelHidden()` gives the focus back to the opener only when `tk::keyboardInUse()` holds. A screen reader can move the focus and press controls without the tab key, and then the keyboard flag is never set.

Suppose a reader focuses `run1` and opens the panel while `tk::keyboardInUse()` is false and `QAccessible::isActive()` is true. The text takes the focus and `run1` is stored as the opener. On closing, the present condition is false at its first operand, so the `else` branch focuses the window and the reader loses its place. With the same test in both functions, `run1` passes the remaining checks and gets the focus back. I put that test into a small file-local function, `focusMatters()`, so that taking the focus and returning it cannot drift apart again.

The checks on the opener itself stay: it must exist, be visible and enabled, and have `Qt::TabFocus` in its policy. They matter for the mouse user too. When nobody has chosen a control, the window holds the focus and becomes the recorded opener. It probably has no tab focus policy, so closing still ends in the `else` branch and leaves the focus on the window.

The third problem concerns a panel opened with the mouse. `panelShown()` deliberately leaves the focus outside, because the text box would light up. But the keys then go to whatever has the focus, usually the window, whose key handler deals with F1, Escape and Enter. An arrow key or Page Down therefore does nothing, although the text in front of the user may need scrolling. For F1, the handler checks for an open panel and its comment says the text stays until it is closed, so it probably just swallows the key and the focus stays outside. The user has to find the tab key first.

I want to keep the mouse user's look until they actually reach for the keyboard. So the key handler gets an early branch for an unmodified key, with the panel visible and the focus outside it, when the key is F1 or one that scrolls. It marks the keyboard as in use, focuses `FlatMemo1` and triggers the matching step on its vertical scroll bar. For Page Down, the present lines leave both focus and text where they are; the new ones focus the text and scroll it one page step. F1 maps to `SliderNoAction`, so it only moves the focus and the displayed text stays as it is.

The obvious alternative is to resend the key event to `FlatMemo1`. I avoid that because an event the text box ignores would travel up to the window again, and the toolkit also watches its controls' own events, so nested delivery would need careful checking. `QScrollBar::triggerAction()` does the one thing needed. Later keys, including repeats of a held one, go straight to the focused text box. If the focus is already inside the panel, the new branch does not apply, so a key pressed on the close button does not pull the focus away from it.

Tests should send spontaneous hide and show events to the panel with the focus on `FlatButton1` and on `FlatMemo1`, and check that the focus does not move and that closing afterwards still returns to the original opener. Another should activate accessibility with the keyboard flag false, open from `run1`, close, and expect the focus on `run1`. Without accessibility, the same opening and closing by mouse must end with the focus on the window.

For the keys, a panel opened with the mouse and a text long enough to scroll should move on Page Down and take the focus. End should reach the scroll bar's maximum, and F1 should focus the text without moving it. The same keys with Ctrl held must leave the focus outside, and so must an arrow key while the panel is closed. If the text fits without scrolling, the key still focuses the text box, which is harmless and lets a screen reader start on it.

@@ -10,12 +10,51 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 using namespace Qt::StringLiterals;
 
 // The main window for the keyboard and for screen readers.
 
 using namespace rununit1;
+
+namespace {
+
+// Whether the user goes by the focus: at the keyboard, or with a screen reader, which reads what has it
+// and may never use the tab key. A mouse user does not, and should not see it move.
+bool focusMatters()
+{
+    return tk::keyboardInUse() || QAccessible::isActive();
+}
+
+// Whether focus, the window's focus widget or none, lies inside part.
+bool holdsFocus(const QWidget *part, const QWidget *focus)
+{
+    return focus && part->isAncestorOf(focus);
+}
+
+// What a key that scrolls a text does to its scroll bar; SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 void Tform1::setUpKeyboardAndReaders()
 {
@@ -44,6 +83,17 @@
 {
     const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
     const int key = event->key();
+    // A panel opened with the mouse leaves the focus outside it. The first key that asks for its text
+    // takes the focus there; one that scrolls also scrolls, F1 only leads to the text.
+    const QAbstractSlider::SliderAction scroll = scrollAction(key);
+    if (plain && (key == Qt::Key_F1 || scroll != QAbstractSlider::SliderNoAction) &&
+        FlatPanel1->isVisible() && !holdsFocus(FlatPanel1, focusWidget())) {
+        event->accept();
+        tk::setKeyboardInUse(true);
+        FlatMemo1->setFocus(Qt::OtherFocusReason);
+        FlatMemo1->verticalScrollBar()->triggerAction(scroll);
+        return;
+    }
     QWidget *target = nullptr;
     if (plain && key == Qt::Key_F1) {
         // The open panel covers the help button, and the text it shows stays until it is closed.
@@ -80,7 +130,10 @@
 
 bool Tform1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == FlatPanel1) {
+    // Only the panel's own opening and closing count. When the window is minimised or restored the panel
+    // is hidden and shown along with it, but it stays open and the focus stays where it is: Qt marks
+    // those events as spontaneous.
+    if (watched == FlatPanel1 && !event->spontaneous()) {
         if (event->type() == QEvent::Show)
             panelShown();
         else if (event->type() == QEvent::Hide)
@@ -94,19 +147,20 @@
     QWidget *focus = focusWidget();
     m_panelOpener = focus && !FlatPanel1->isAncestorOf(focus) ? focus : nullptr;
     // A reader starts reading the text; a keyboard user can scroll it at once. A mouse user's window
-    // keeps its look: the text box would light up with the focus.
-    if (tk::keyboardInUse() || QAccessible::isActive())
+    // keeps its look: the text box would light up with the focus. There the first key that asks for the
+    // text brings the focus (keyPressEvent).
+    if (focusMatters())
         FlatMemo1->setFocus(Qt::OtherFocusReason);
 }
 
 void Tform1::panelHidden()
 {
     // Before Qt would pass the focus on to the next control in the window, which nobody chose.
-    QWidget *focus = focusWidget();
-    if (!focus || !FlatPanel1->isAncestorOf(focus))
+    if (!holdsFocus(FlatPanel1, focusWidget()))
         return;
     QWidget *opener = m_panelOpener;
-    if (tk::keyboardInUse() && opener && opener->isVisible() && opener->isEnabled() &&
+    // Whoever goes by the focus, a screen reader included, finds it again where it was.
+    if (focusMatters() && opener && opener->isVisible() && opener->isEnabled() &&
         (opener->focusPolicy() & Qt::TabFocus))
         opener->setFocus(Qt::OtherFocusReason);
     else
